The transform tests never exercise the `up` argument of `lookAt`. Every call leaves it at its default, so a `lookAt` that ignored the argument, or read it along the parent's axes, would still pass. Please cover facing a target with a chosen `up`: one square to the line of sight, one leaning along it, a target straight above or below with a sideways `up`, and a target straight along `up` from both a turned and an unturned start. A chosen `up` must also leave the rotation alone when the target is the object's own position.

`Transform::lookAt` takes a target and a second argument, `up`, which defaults to the world's +y. Its contract has two halves: +z points at the target with +y as close to `up` as it can be, and a target straight along `up` gets the shortest turn from the current facing. The tests here only ever pass the target. The own-position test, for instance, calls `lookAt({3, 0, 0})` and stops there, so the option that decides the roll is exercised at a single value.

That matters because a target alone does not fix a rotation. The object can still roll about the line to the target, and `up` is what picks the roll. If `lookAt` dropped the argument and always used +y, no existing check would notice. The forward direction would still be right, and the expected angles would still match, because they were worked out for +y.

Take an unturned object at the origin with a target at (0, 0, 5) and an `up` of (1, 0, 0). The correct result keeps forward at (0, 0, 1) and brings the object's up axis to (1, 0, 0), so it lies on its side. A version that ignores `up` leaves the object's up axis at (0, 1, 0). Today nothing asks the question, so both versions pass. With the new case, the second version fails on the up axis.

The other half of the contract needs a turned start. With Euler angles of {0, 90, 0} the object faces +x. A target at (0, 10, 0) with an `up` of (0, 1, 0) lies straight along `up`, so the shortest turn takes +x to +y, which is 90 degrees about +z, and that carries the object's up axis from +y to (-1, 0, 0). An implementation that measured the turn from the unturned facing would end with an up axis of (0, 0, -1) instead. The existing comment on straight up and straight down speaks of the unturned start, where these two readings agree, so only a turned start tells them apart.

I considered adding an `up` column to the existing table of angles and passing it in the loop. I decide against it for two reasons. That table is also what covers the default argument, and passing `up` explicitly in the loop would lose that coverage. Its expectations are Euler angles too, and with x at 90 or 270 the y and z angles share one axis, so many pairs describe the same turn. A sideways `up` with a target straight above or below lands exactly there, and an expected direction is clearer than an expected triple of angles.

So the new cases get their own table, which states the world direction the object's up axis should have. A small helper, `expectAxes`, compares forward and up with the expected directions and right with `glm::cross(up, forward)`. In this convention x cross y gives z, so y cross z gives x, and that order of operands yields the right axis. The helper uses `expectNear` with its default tolerance. That is much stricter than `expectSameRotation`, where a tolerance of 1e-4 on the cosine of half the angle lets through more than a degree.

Some cases need care to be worth having. An `up` of (0, 0.6, 0.8) with a target along +z is not square to the line of sight, so the nearest the object can come is the part that is square, which is (0, 1, 0). For a target straight down with an `up` of (0, 0, 1), an unturned start would prove little, because the shortest turn also ends with the up axis at +z. I start that case from {20, 50, 70} instead. The straight-up case can keep the unturned start, since the shortest turn there would give -z rather than +z.

The object hangs under a parent tilted by 30 degrees about z, and each pass sets its world rotation through `setEulerAngles`. This checks that `up` is a direction in the world, as the target is a point in the world. The parent sits at the origin and the object is never moved, so the direction to each target is exactly along an axis. The cases that should count as straight along `up` therefore do so without depending on how close to parallel `lookAt` accepts.

The own-position test gets a second call with an `up` of (1, 0, 0) and the same expectation of {0, 40, 0}. The zero vector has no direction whatever `up` is. I expect the implementation probably returns before it looks at `up`, but an early return placed after some work on `up` would be an easy mistake, and the check costs two lines.

Nothing outside the tests has to change, since every expectation follows from the documented contract. I also bring the comments in line: the introduction at the top mentions the chosen `up`, and the comment on the angle table says that its cases rely on the default. That way a reader who finds no `up` there knows it is deliberate.

@@ -1,5 +1,5 @@
 // Placement: the Euler-angle convention, world and local values through a parent chain,
-// turning about own or world axes, facing a target.
+// turning about own or world axes, facing a target with the default `up` or a chosen one.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -24,6 +24,14 @@
     // and its absolute value folds q and -q together. A tolerance of 1e-4 on that cosine accepts
     // turns up to about 1.6 degrees apart.
     EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, kTolerance);
+}
+
+// Where the object's own axes point in the world. Forward and up settle the turn; right follows
+// from them, as x cross y is z in this convention and so y cross z is x.
+void expectAxes(const engine::Transform& t, const Vec3& forward, const Vec3& up) {
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
+    expectNear(t.right(), glm::cross(up, forward));
 }
 
 // The two-angle cases pin the order. For {90, 0, 90} the z turn takes +x to +y and the x turn then
@@ -175,7 +183,8 @@
 
 // A target at (0, 5, 5) lies 45 degrees up, and as positive x tips the nose down, the x angle is
 // -45, read back as 315. The expected angles are world angles, so the case with a turned parent
-// still ends at a plain y of 270.
+// still ends at a plain y of 270. No case here names an `up`: each relies on the default, the
+// world's +y.
 TEST(Transform, LookAtPointsForwardAtTheTargetWithUpAsNearAsItCan) {
     struct Case {
         Vec3 from;
@@ -210,6 +219,44 @@
     }
 }
 
+// The target leaves the roll open and `up` settles it. Where `up` leans along the line to the
+// target, the object's own up can only follow the part of it that is square to that line.
+TEST(Transform, LookAtRollsTowardTheGivenUp) {
+    struct Case {
+        Vec3 startEuler;
+        Vec3 target;
+        Vec3 up;
+        Vec3 worldUp;  // where the object's own up ends
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 5}, {1, 0, 0}, {1, 0, 0}},    // on its side
+        {{0, 0, 0}, {0, 0, 5}, {0, -1, 0}, {0, -1, 0}},  // upside down
+        {{0, 0, 0}, {0, 0, 5}, {0, 0.6f, 0.8f}, {0, 1, 0}},     // leans toward the target
+        {{0, 0, 0}, {10, 0, 0}, {0.8f, 0, -0.6f}, {0, 0, -1}},  // the same along x
+        // Straight up and down are ordinary targets for a sideways `up`: the start does not matter.
+        {{0, 0, 0}, {0, 10, 0}, {0, 0, 1}, {0, 0, 1}},
+        {{20, 50, 70}, {0, -10, 0}, {0, 0, 1}, {0, 0, 1}},
+        // Straight along `up`: the shortest turn from the start carries the old up with it.
+        {{0, 0, 0}, {10, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 90, 0}, {0, 10, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 90, 0}, {0, -10, 0}, {0, 1, 0}, {1, 0, 0}},
+    };
+    engine::Engine e({});
+    engine::GameObject& parent = e.createObject("parent");
+    // The tilt shows an `up` that is read along the parent's axes and not the world's.
+    parent.transform().setLocalEulerAngles({0, 0, 30});
+    engine::GameObject& o = e.createObject("o", &parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "target " << c.target.x << " " << c.target.y << " " << c.target.z << " up "
+                     << c.up.x << " " << c.up.y << " " << c.up.z);
+        o.transform().setEulerAngles(c.startEuler);
+        o.transform().lookAt(c.target, c.up);
+        // The object stands at the origin, so the target itself gives the direction.
+        expectAxes(o.transform(), glm::normalize(c.target), c.worldUp);
+    }
+}
+
 // The target minus the position is the zero vector, which has no direction to normalise, so the
 // old rotation has to stay.
 TEST(Transform, LookAtItsOwnPositionLeavesTheRotation) {
@@ -219,6 +266,9 @@
     o.transform().setLocalEulerAngles({0, 40, 0});
     o.transform().lookAt({3, 0, 0});
     expectSameRotation(o.transform().rotation(), engine::eulerToQuat({0, 40, 0}));
+    // A chosen `up` is no reason to turn either.
+    o.transform().lookAt({3, 0, 0}, {1, 0, 0});
+    expectSameRotation(o.transform().rotation(), engine::eulerToQuat({0, 40, 0}));
 }
 
 }  // namespace
